When the browser cannot be started, "打开网页" shows a modal error box for every selected camera whose address is valid. With thirty cameras selected, the operator closes the same box thirty times, although there is a single fault and it lies with the browser, not the cameras.

A browser failure should be reported once for consecutive pages that meet it, and reported again only if a page has opened in between. Every page with a valid address should still be tried, in order. A camera whose address does not qualify should still get its own box each time. The texts and caption stay as they are.

OpenWebPages walks the pages and calls OpenWebPage for each one, and OpenWebPage both starts the browser and shows any error box. It keeps nothing between calls, so it cannot tell that the previous page failed for the same reason. Three of its failures concern the browser: OpenInDefaultBrowser returns false, BrowserCandidates yields no command line for a valid address, or none of the candidates starts. A fourth concerns the camera: QualifiesForWebPage rejects its address. Today all four show a box on every page.

The two kinds deserve different treatment. An address that does not qualify belongs to one camera, so a box for each such camera is fair. A browser that cannot start depends on $BROWSER or on the system, and the next page will almost certainly meet the same fault. The present code also mixes the kinds: a bad address is turned into an empty candidate list, and the candidates.empty() branch then handles it together with a $BROWSER value that names no program. That branch has to be separated before the failures can be counted differently.

I therefore let the helper only start the browser and return the failure text, or std::nullopt when the page was handed over, and I name it StartBrowser to match. The address check moves up into the loop of OpenWebPages, which then does all the telling. A local browserFailureTold records whether the last valid page ended in a browser failure. I prefer this to passing a flag by reference into OpenWebPage, because the helper has three browser failure exits and each would need the same test around its box. The returned text is either kMsgOpenWebPageFailed or the result of NoBrowser, so the operator reads the same words as now.

Stopping at the first browser failure would be shorter, but it would lose behaviour. Later pages may include a bad address that the operator should hear about, and a browser may become available while the box is open. So every valid page is still tried, and only the repeated box is dropped. The flag follows the latest valid page: a success clears it. If one page fails, the next opens and a third fails, the third gets a box too, because silence right after a page that opened would look like a dead camera. A bad address in between leaves the flag alone, since it says nothing about the browser.

Take $BROWSER set to "nosuch", a program that does not exist, and three pages with valid addresses on ports 80, 81 and 82. Under the present lines each call runs through its single candidate, startDetached returns false, and the NoBrowser box naming "nosuch" appears three times. Under the new lines all three pages are tried, but only the first shows the box. If the second page has an empty address instead, the present lines show NoBrowser, then kMsgOpenWebPageFailed, then NoBrowser again. The new lines show the first two boxes, and the third page stays quiet.

The QPointer check stays at the top of the loop. Each iteration shows at most one box, and it is the last use of parent in that iteration, so a window that disappears while a box is open still ends the loop before parent is used again. A single selected camera behaves as before in every case. The comment above the candidate loop says that a failure of all candidates is not reported, which the box below it already contradicts, so I correct it as well. The only new include is the standard header for std::optional.

A test should use the answer seam of MessageBox to count boxes. It should pin down one box for several valid pages with a browser that does not exist, one box per unqualified address, and the mixed order above. A failure, a success and another failure should give two boxes, though that needs a browser command whose outcome can change between pages. Any existing test that counts boxes over several cameras with a broken browser still has to be checked.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "model/browser_command.h"
 #include "ui/message_box.h"
@@ -16,49 +17,57 @@
 namespace qdx::ui {
 namespace {
 
-void OpenWebPage(QWidget* parent, const std::string& ip, std::int32_t port) {
-    if (model::QualifiesForWebPage(ip) && model::OpensInDefaultBrowser(system::BrowserVariable())) {
+// Starts the browser on the page of an address that qualifies: nothing when
+// the page was handed over, else the text that tells the operator why not.
+std::optional<std::string> StartBrowser(const std::string& ip, std::int32_t port) {
+    if (model::OpensInDefaultBrowser(system::BrowserVariable())) {
         // WebAddress's text without the blank that parts it from a command line.
         if (!system::OpenInDefaultBrowser(model::WebAddress(ip, port).substr(1))) {
-            MessageBox::Show(parent, model::kMsgOpenWebPageFailed,
-                             model::kCaptionOpenWebPageFailed);
+            return std::string(model::kMsgOpenWebPageFailed);
         }
-        return;
+        return std::nullopt;
     }
     const std::vector<std::vector<std::string>> candidates =
-        model::QualifiesForWebPage(ip)
-            ? model::BrowserCandidates(model::FindBrowserCommand(system::BrowserVariable()),
-                                       model::WebAddress(ip, port))
-            : std::vector<std::vector<std::string>>{};
+        model::BrowserCandidates(model::FindBrowserCommand(system::BrowserVariable()),
+                                 model::WebAddress(ip, port));
     if (candidates.empty()) {
-        MessageBox::Show(parent, model::kMsgOpenWebPageFailed, model::kCaptionOpenWebPageFailed);
-        return;
+        return std::string(model::kMsgOpenWebPageFailed);
     }
-    // Each an argument vector, never a shell, tried in order until one
-    // starts; when none does, that is not reported.
+    // Each an argument vector, never a shell, tried in order until one starts.
     for (const std::vector<std::string>& argv : candidates) {
         QStringList arguments;
         for (std::size_t i = 1; i < argv.size(); ++i) {
             arguments << QString::fromStdString(argv[i]);
         }
         if (QProcess::startDetached(QString::fromStdString(argv.front()), arguments)) {
-            return;
+            return std::nullopt;
         }
     }
     // None started: said, since nothing happening would look like a dead camera.
-    MessageBox::Show(parent, texts::NoBrowser(candidates.front().front()),
-                     model::kCaptionOpenWebPageFailed);
+    return texts::NoBrowser(candidates.front().front());
 }
 
 }  // namespace
 
 void OpenWebPages(QWidget* parent, const std::vector<std::pair<std::string, std::int32_t>>& pages) {
     const QPointer<QWidget> alive(parent);
+    // A browser that does not start is one fault, however many pages meet it:
+    // told once, and again only when a page has opened in between.
+    bool browserFailureTold = false;
     for (const auto& [ip, port] : pages) {
         if (!alive) {
             return;
         }
-        OpenWebPage(parent, ip, port);
+        if (!model::QualifiesForWebPage(ip)) {
+            MessageBox::Show(parent, model::kMsgOpenWebPageFailed,
+                             model::kCaptionOpenWebPageFailed);
+            continue;
+        }
+        const std::optional<std::string> failure = StartBrowser(ip, port);
+        if (failure && !browserFailureTold) {
+            MessageBox::Show(parent, *failure, model::kCaptionOpenWebPageFailed);
+        }
+        browserFailureTold = failure.has_value();
     }
 }
 
